The tests exercise updateMessage() only for the read flag, and they pass the record's own id as the target row. A version that ignored the target and used the record's id would still pass. Please cover the rest of what updateMessage() promises:

- The record lands in the row it is given and leaves its own row alone.
- A target id without a row writes nothing.
- A record without a body keeps the stored one, while a record with a new body replaces it.
- The read flag holds when the ids differ.
- Label links survive the update.

Incoming copies often carry fresh ids, so a mix-up would damage stored mail.

updateMessage() takes a record, a target row id and a connection. Its declared contract has four parts: the record goes over the target row, the stored body is kept when the record has none, nothing is written when there is no such row, and a stored read flag is never lowered. The tests check the last part, in readFlagNeverLowered(). The other three deserve checks of their own.

The read flag test also has a blind spot. It calls updateMessage(m, m.id, c), so the record's id and the target id are the same value. An implementation that ignored its second parameter and wrote to message.id would behave identically there. The parameter exists for the case where the two ids differ, and that is the case the present call cannot tell apart.

That case matters in practice. A mail fetched again arrives as a record with a newly created id, while the stored copy keeps its older one. The program then has to write the new record over the old row. If the wrong id won, the update would be lost, or it would land in a different copy of the mail.

I start with the existing data table, because the read flag rule is the same whichever id the record carries. A second column, ownId, says whether the record keeps the id of its row. The two present rows get true, and a third row goes through updateMessage() with false. The saveMessage() row needs no counterpart here, since saveMessage() has no target parameter that could be confused with the record's id.

The test body then has to remember the row's id before the record gets another one. Take a row stored under id A with isRead true. Under the present lines the record is unread, still has id A, and is written to A. In the new data row the record has a fresh id B and is written to A. The load has to use A, and I expect the flag to be true there. A count of one row in the table also shows that B did not become a second row.

The log checks stay as they are and apply to the new data row too. One line with the [readstate] marker is expected when the guard keeps the flag, and the subject must not appear. Neither depends on which id the record carries, because the guard concerns the stored flag of the target row.

The stronger check for the target needs two stored rows, so it gets its own test. I store x in the inbox and y in the archive with the same Message-ID, and then write a record with x's id over y's row. Afterwards y must have the subject "changed" and x must still have its old one. If the record's id won, the results would be swapped, and both subject checks would fail.

In that test I set the record's folder to the archive, which is where y already is. Otherwise the write would also ask for a move into the inbox, and the test would mix two questions. With matching folders, the folder checks say simply that both rows stay where they were, and the count of two says that no third row appears.

For a target without a row, two situations are worth separating. If the record is not stored either, the table must stay empty, which rules out an insert. If the record does have a row of its own, that row must keep its old subject, which rules out a fallback to the record's id. A bool column covers both, with an expected count of 0 or 1. An upsert under the unknown id would give 1 or 2 instead.

The body rule needs a stored message with both a text and an HTML body. A record with neither is written over it with a changed subject. I expect the subject to change and both stored bodies to come back. Checking the subject matters here, because an update that did nothing at all would also keep the body.

The opposite case belongs in the same table: a record that brings both bodies must replace the stored ones. Without it, code that always kept the stored body would pass. I use records with both kinds or with none, because the contract speaks of a record that has no body, and these two cases follow from it directly.

The label link check fits best at the end of resaveKeepsReferringRows(), where the link already exists and has survived a plain save. There I change the subject once more, write it through updateMessage() and count the links again. The expected count is 1, and a delete followed by an insert would probably bring it to 0 through the foreign key. The check of the new subject shows that the write really took place.

I considered testing all of this through saveMessage(), which probably reaches the same code when it redirects a record. That would tie the checks to the way saveMessage() finds a row, and a failure would not say which of the two functions is wrong. Calling updateMessage() directly inside db().write(), as the read flag test does already, keeps the cause clear.

The comment at the top of the file describes how a save finds its row. I add a short note that updateMessage() does no such search and writes to the row it is given, since that difference is the reason for the new tests. The production code needs no change, because each expectation comes from the declared behaviour of updateMessage(). The new tests use the fixture helpers that the present ones use, so no further include is needed.

@@ -4,7 +4,8 @@
  * matching Message-ID in the same folder, otherwise a new row is made. Several tests then change
  * columns with raw SQL to create states the writer would not leave behind. Further tests cover
  * which stored values a save may not overwrite, and that the key bound by the writer equals the
- * one SQLite computes.
+ * one SQLite computes. updateMessage() does not search for a row: it writes to the one it is given,
+ * and tests of its own check which row that is and what stays in it.
  */
 #include "database/email_message_row.h"
 #include "database/email_message_rows.h"
@@ -32,6 +33,11 @@
     void derivedValuesOnRead();
     void readFlagNeverLowered_data();
     void readFlagNeverLowered();
+    void updateWritesTheGivenRow();
+    void updateWithoutRowWritesNothing_data();
+    void updateWithoutRowWritesNothing();
+    void updateKeepsStoredBody_data();
+    void updateKeepsStoredBody();
     void preservingUserState();
     void resaveKeepsReferringRows();
     void ownRowIsWrittenNotRedirected();
@@ -200,8 +206,10 @@
 void TestMessageRows::readFlagNeverLowered_data()
 {
     QTest::addColumn<bool>("throughUpdate");
-    QTest::newRow("saveMessage") << false;
-    QTest::newRow("updateMessageInDatabase") << true;
+    QTest::addColumn<bool>("ownId"); // whether the second record carries the id of the stored row
+    QTest::newRow("saveMessage") << false << true;
+    QTest::newRow("updateMessageInDatabase") << true << true;
+    QTest::newRow("updateMessage with another id") << true << false;
 }
 
 // The row is stored as read, then written again by a record that says unread, as a stale copy
@@ -209,6 +217,7 @@
 void TestMessageRows::readFlagNeverLowered()
 {
     QFETCH(bool, throughUpdate);
+    QFETCH(bool, ownId);
     StoreFixture f(QStringLiteral("readguard"));
     const QUuid account = f.addAccount();
     const EmailFolder inbox = f.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
@@ -216,19 +225,119 @@
     m.isRead = true;
     f.save(m);
     m.isRead = false;
+    // Kept apart from the record's id, which may change on the next lines.
+    const QUuid storedId = m.id;
+    if (!ownId)
+        m.id = uuid::create();
     // Starts after the first save, so only lines from the second write are counted.
     StoreLogCapture logs;
     f.db().write([&](SqliteConnection &c) {
         if (throughUpdate)
-            EmailMessageRows::updateMessage(m, m.id, c);
+            EmailMessageRows::updateMessage(m, storedId, c);
         else
             EmailMessageRows::saveMessage(m, false, c);
     });
-    QVERIFY(f.load(m.id)->isRead);
+    QVERIFY(f.load(storedId)->isRead);
+    // The record's other id must not have become a second row.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages")), 1);
     // Each time the guard keeps the flag it writes one line with this marker; two lines would mean
     // the check ran twice.
     QCOMPARE(logs.count(QStringLiteral("[readstate]")), 1);
     QCOMPARE(logs.count(m.subject), 0); // the subject stays out of the log
+}
+
+// Two copies of one mail are stored, and a record with the id of the first is written over the
+// second. The row given to updateMessage() decides, not the id in the record.
+void TestMessageRows::updateWritesTheGivenRow()
+{
+    StoreFixture f(QStringLiteral("updatetarget"));
+    const QUuid account = f.addAccount();
+    const EmailFolder inbox = f.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    const EmailFolder archive = f.addFolder(account, QStringLiteral("Archive"), EmailFolderType::archive);
+    const EmailMessage x = StoreFixture::message(account, inbox.id, 1, QStringLiteral("<same@x>"));
+    EmailMessage y = x;
+    y.id = uuid::create();
+    y.folderId = archive.id;
+    f.save(x);
+    f.save(y);
+    EmailMessage record = x;
+    // The folder y is in already, so the write asks for no move.
+    record.folderId = archive.id;
+    record.subject = QStringLiteral("changed");
+    f.db().write([&](SqliteConnection &c) { EmailMessageRows::updateMessage(record, y.id, c); });
+    QCOMPARE(f.load(y.id)->subject, QStringLiteral("changed"));
+    QCOMPARE(f.load(y.id)->folderId, std::optional<QUuid>(archive.id));
+    // The row that shares its id with the record is left as it was.
+    QCOMPARE(f.load(x.id)->subject, x.subject);
+    QCOMPARE(f.load(x.id)->folderId, std::optional<QUuid>(inbox.id));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages")), 2);
+}
+
+void TestMessageRows::updateWithoutRowWritesNothing_data()
+{
+    QTest::addColumn<bool>("recordStored");
+    QTest::newRow("record not stored") << false;
+    QTest::newRow("record has its own row") << true;
+}
+
+// The target id belongs to no row. The update must neither insert one nor fall back to the row
+// that has the record's id.
+void TestMessageRows::updateWithoutRowWritesNothing()
+{
+    QFETCH(bool, recordStored);
+    StoreFixture f(QStringLiteral("updatemissing"));
+    const QUuid account = f.addAccount();
+    const EmailFolder inbox = f.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    EmailMessage m = StoreFixture::message(account, inbox.id, 1);
+    if (recordStored)
+        f.save(m);
+    const QString storedSubject = m.subject;
+    m.subject = QStringLiteral("changed");
+    f.db().write([&](SqliteConnection &c) { EmailMessageRows::updateMessage(m, uuid::create(), c); });
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM email_messages")), qint64(recordStored ? 1 : 0));
+    if (recordStored)
+        QCOMPARE(f.load(m.id)->subject, storedSubject);
+}
+
+void TestMessageRows::updateKeepsStoredBody_data()
+{
+    QTest::addColumn<bool>("withBody");
+    QTest::newRow("record without a body") << false;
+    QTest::newRow("record with a new body") << true;
+}
+
+// A record without a body, as a headers-only fetch gives it, must not erase the stored one. The
+// second data row shows that the stored body is not simply kept every time.
+void TestMessageRows::updateKeepsStoredBody()
+{
+    QFETCH(bool, withBody);
+    StoreFixture f(QStringLiteral("updatebody"));
+    const QUuid account = f.addAccount();
+    const EmailFolder inbox = f.addFolder(account, QStringLiteral("INBOX"), EmailFolderType::inbox);
+    EmailMessage stored = StoreFixture::message(account, inbox.id, 1);
+    stored.textBody = QStringLiteral("stored text");
+    stored.htmlBody = QStringLiteral("<p>stored</p>");
+    stored.isBodyLoaded = true;
+    f.save(stored);
+    EmailMessage record = stored;
+    record.subject = QStringLiteral("changed");
+    if (withBody) {
+        record.textBody = QStringLiteral("new text");
+        record.htmlBody = QStringLiteral("<p>new</p>");
+    } else {
+        record.textBody.reset();
+        record.htmlBody.reset();
+        record.isBodyLoaded = false;
+    }
+    f.db().write([&](SqliteConnection &c) { EmailMessageRows::updateMessage(record, stored.id, c); });
+    const auto back = f.load(stored.id);
+    QVERIFY(back);
+    // Shows that the write took place; an update that did nothing would keep the body as well.
+    QCOMPARE(back->subject, QStringLiteral("changed"));
+    const EmailMessage &expected = withBody ? record : stored;
+    QCOMPARE(back->textBody, expected.textBody);
+    QCOMPARE(back->htmlBody, expected.htmlBody);
+    QVERIFY(back->isBodyLoaded);
 }
 
 // Three saves hit one row: the original, the user's changed version, and an older snapshot saved
@@ -309,6 +418,13 @@
     // The rule time is not kept: a plain save resets it to NULL. In SQLite "x IS NULL" yields 1
     // when true, hence the 1 expected here.
     QCOMPARE(f.scalar(QStringLiteral("SELECT rule_applied_at IS NULL FROM email_messages WHERE id = ?"),
+                      {uuid::toText(m.id)}),
+             1);
+    // updateMessage() has to write in place as well, so the link outlives it too.
+    m.subject = QStringLiteral("changed again");
+    f.db().write([&](SqliteConnection &c) { EmailMessageRows::updateMessage(m, m.id, c); });
+    QCOMPARE(f.load(m.id)->subject, QStringLiteral("changed again"));
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM email_message_labels WHERE message_id = ?"),
                       {uuid::toText(m.id)}),
              1);
 }
